When the dictionaries crash test fails, its messages say too little. A missing term is reported as having id 0, a term that extracts wrongly is not shown, and a round-count failure names neither the kill nor the direction of the error. These failures should name the term, what the store gave and the kill, because the kill timing makes them hard to reproduce. What passes or fails must not change.

Verify returns an empty string when the reopened store is right, and otherwise a sentence about the first term that is wrong. That sentence is nearly all there is to work with, because the store was left by a process killed at a random instant and a second run may not fail in the same way. Today the sentence gives only the round and term numbers, so I have to work out by hand which text and datatype they stand for.

Two of the messages also hide facts that the code already has. The first check joins !found and a differing id in one condition. Suppose term 2 of round 3 is gone and its expected id is 65540. The message is "round 3 term 2: id 0, expected 65540", which reads like a wrong identifier, although 0 is only the value of id when Locate finds nothing. The Extract check says "extracts differently" and drops both the text and the type that came back, so a damaged text cannot be told from a wrong datatype.

I split the first check into a missing case and a wrong-id case, which together fail on exactly the same inputs. If the text of that term is "literal 3.2", the message becomes "round 3 term 2 ('literal 3.2' of type ...) is missing, expected id 65540", with the name of the type in place of the dots. A failed extraction shows the returned text and type in the same form, so the two can be compared directly. If Extract returns an empty Blob, the message shows an empty pair of quotes. I print the type through tvr::to_string rather than as a number, because datatype numbers are assigned per process and mean little in a saved log. Single quotes suit the text, since gtest escapes double quotes when it prints a string.

The description of the term could be built once at the top of the inner loop, but then every correct term would pay for string building and a registry lookup. A lambda that runs only on the failing return avoids that and still keeps the wording in one place. For a term of an uncommitted round, I keep the present wording and add the id it was found under.

The round-count assertion accepts rounds equal to confirmed or to confirmed + 1. Its message gives both numbers but not the kill, unlike the ASSERT_EQ on why just above it. The two directions are also different faults: fewer rounds means a confirmed commit was lost, while more than one extra cannot be explained by the commit in flight. ASSERT_GE and ASSERT_LE accept the same two values and print both operands themselves. With 5 confirmed, 4 rounds fails the first, 7 fails the second, and 5 and 6 pass, as they do now. No new test case is needed, since only the text of failures differs; forcing each check to fail once locally is enough to read the wording.

@@ -66,6 +66,12 @@
   return true;
 }
 
+// A term as the failure messages show it: its text, then the name of its type
+// (the number would mean nothing outside this process).
+std::string Describe(const std::string& text, uint32_t type) {
+  return "'" + text + "' of type " + tvr::to_string(type);
+}
+
 // The number of leading rounds the store holds; "" when they are whole, the
 // identifiers are those of the uninterrupted run and nothing follows them.
 std::string Verify(DictionariesOwner& g, const std::vector<std::vector<uint64_t>>& expected, uint32_t& rounds) {
@@ -82,15 +88,20 @@
       const bool found = g.dict.Locate(t.position, t.blob(), id);
       // Predicates recur across rounds; only their first use counts.
       if (t.position == 1 && r >= rounds) continue;
+      // Called only on a failure: most terms need no description.
+      const auto where = [&] {
+        return "round " + std::to_string(r) + " term " + std::to_string(j) + " (" + Describe(t.text, t.type) + ")";
+      };
       if (r < rounds) {
-        if (!found || id != expected[r][j])
-          return "round " + std::to_string(r) + " term " + std::to_string(j) + ": id " + std::to_string(id) +
-                 ", expected " + std::to_string(expected[r][j]);
+        if (!found) return where() + " is missing, expected id " + std::to_string(expected[r][j]);
+        if (id != expected[r][j])
+          return where() + " has id " + std::to_string(id) + ", expected " + std::to_string(expected[r][j]);
         const Blob back = g.dict.Extract(static_cast<int8_t>(t.position), id);
-        if (std::string(reinterpret_cast<const char*>(back.data), back.size) != t.text || back.type != t.type)
-          return "round " + std::to_string(r) + " term " + std::to_string(j) + " extracts differently";
+        const std::string text(reinterpret_cast<const char*>(back.data), back.size);
+        if (text != t.text || back.type != t.type)
+          return where() + " extracts as " + Describe(text, back.type);
       } else if (found) {
-        return "round " + std::to_string(r) + " term " + std::to_string(j) + " of an uncommitted round is there";
+        return where() + " of an uncommitted round is there with id " + std::to_string(id);
       }
     }
   }
@@ -158,7 +169,8 @@
     const std::string why = Verify(g, expected, rounds);
     ASSERT_EQ(why, "") << "kill " << kill;
     // The commit in flight at the kill may have reached the store.
-    ASSERT_TRUE(rounds == confirmed || rounds == confirmed + 1) << rounds << " rounds, " << confirmed << " confirmed";
+    ASSERT_GE(rounds, confirmed) << "kill " << kill << ": confirmed rounds are lost";
+    ASSERT_LE(rounds, confirmed + 1) << "kill " << kill << ": more rounds than the commit in flight explains";
     if (rounds < previous + 2 && window_us < 2000000) window_us *= 2;
     if (rounds > previous + 40 && window_us > 4000) window_us /= 2;
     confirmed = rounds;
